Make the legacy settings migration finish record by record. Today, if one record cannot be stored, the legacy file stays complete, and the next run copies every record again, over settings the user has changed since. A stored record should leave the legacy file at once, as far as the file can be changed, so that a later run meets only what is left. Each record must also arrive under its own key name, even when its four-character code contains a blank. After a complete migration, the file's folder should go too if nothing else is in it.

`Migrate` treats the legacy file as one unit. It opens the file for reading, passes each record to `QLFX_PutSettings`, and keeps a running flag, `everyRecordStored`. Only when that flag is still true at the end does it call `legacy::remove` on the file. If a single record fails, the file stays exactly as it was, including the records that have already arrived in the settings store.

That is safe against loss, but a second run is harmful. Nothing marks the records that made it, so the next run copies them again. Suppose the file holds records A and B, A has the value 4, and B cannot be stored. After the first run the settings store has A = 4. The user then changes A to 7, and on the next run the loop writes the legacy 4 over it. If B fails for a lasting reason, this happens on every run.

The simplest marker is the legacy file itself: a record that is stored has no reason to remain there. With the new lines the first run stores A and erases it from the file, while B fails and stays. The second run finds only B, so the user's 7 survives. When B is finally stored, the flag stays true and the file is removed as before.

I considered asking the settings store whether it already has a value and skipping the record if so. That would change what a first migration does when a value is already present, and it would make the result depend on how the store answers such a query. Erasing needs only calls on the legacy file and leaves the first copy of each record as it is today.

The order inside `MoveRecord` matters. The record is read, then stored, and only after `QLFX_PutSettings` reports success is it erased. If the program stops between the last two steps, the record exists in both places and is copied once more later, which loses nothing. If the record cannot be read or stored, the function returns false before it reaches the erase, so the only copy stays in the file.

Erasing requires the file to be open for writing, so `Migrate` now asks for that. `OpenLegacyFile` retries with a plain read when writing is refused and nothing is to be created, so a locked file can still be copied. In that case `legacy::erase` returns false, and I deliberately ignore this. The return value of `MoveRecord` says whether the record is stored, and that is the right condition for removing the file. A locked file that also has a failing record therefore still repeats its copies, as it does today.

The loops need no special care for erasing while they run. `legacy::types` and `legacy::ids` return vectors by value, so each loop walks over a snapshot, and removing a resource does not disturb it. The move also stays on the left of `&& everyRecordStored`, because otherwise the first failure would short-circuit every later record.

Once a record leaves the file straight after it is stored, the key it is stored under has to be right, because no second copy remains to correct it. `KeyName` currently cuts the resource name at its last blank. That works for a code such as WXYZ: "Key WXYZ3" gives "Key". A four-character code may contain a blank itself, though. For the code "AB C" and the number 3, `ResourceName` builds "Key AB C3", and the last blank lies inside the code, so `KeyName` returns "Key AB".

The settings store includes the name in its keys, so a value stored under "Key AB" is probably not found by a caller that asks for "Key". The migration knows the code and number of every record, so there is no need to guess. I build the suffix from them and strip exactly that: "Key AB C3" with the suffix " AB C3" gives "Key". For "Key WXYZ3" the result is "Key" under both versions, and " WXYZ3" still gives an empty name.

To keep writer and reader in step, the suffix comes from one small function, `ResourceSuffix`, which both `ResourceName` and `KeyName` use. The names that `ResourceName` produces must not change, because existing files contain them. The format is the same blank, four characters and decimal number, and the whole name is still limited by the same 256-byte buffer. The suffix needs at most 11 characters, since a `short` prints as at most six, so its own 16-byte buffer is large enough.

Some names will not end in the expected suffix. A very long key name pushes part of the suffix past the 255 bytes that fit, and a resource may have been named in another way. For these I keep the present rule and cut at the last blank, or take the whole name when there is none. Those records arrive under the same names as today, which is better than refusing them and leaving the file in place forever.

The last piece is the folder. After a complete migration the file is gone, but a folder that was made for it remains empty. `legacy::remove` is documented to remove a folder only when it is empty, so I can call it without listing the contents: anything else in there keeps the folder. I do this only after the file itself was removed and only when `spec.folder` is not empty, because an empty name means the file sat loose at the top of the preferences location.

If removing the file fails, the new lines still help. The records have been erased where the file could be changed, so the next run finds nothing to copy and simply tries the removal again. The early return for a missing file is unchanged, so a folder that never held a legacy file is left alone.

A test should make one of two records fail, run `Migrate`, and check that only the failed one is still in the legacy file. It should then change the stored value, let the second run succeed, and check that the changed value is kept and that the file and folder are gone. Further cases should cover a record whose code contains a blank, a folder with another file in it, which must stay, and a loose file, where no folder is touched. A file that can only be read should still have its records copied.

@@ -2,9 +2,10 @@
  * Keeps plug-in settings as named resources in a legacy preferences file, which sits in a folder
  * of its own or, failing that, loose at the top of the preferences location. GetPrefsFile finds
  * the file, and repairs the folder and file names and where the file sits. Put, Get and Delete
- * each open the file through OpenLegacyFile only for the length of one call. Migrate copies every
- * record into the settings store that QLFX_PutSettings writes, and removes the legacy file only
- * once all of them are stored.
+ * each open the file through OpenLegacyFile only for the length of one call. Migrate moves the
+ * records one by one into the settings store that QLFX_PutSettings writes. A stored record leaves
+ * the legacy file at once, so that a later run meets only what is left. The file is removed only
+ * once all of them are stored, and its folder goes with it when nothing else is in there.
  */
 #include "FinPILegacyStore.h"
 
@@ -32,19 +33,31 @@
     return name + u'\0';
 }
 
-// The resource name: the key's name, a blank, the code's four characters and the number.
-std::string ResourceName(ufourbyte code, short number, const char* name) {
-    char text[256];
-    std::snprintf(text, sizeof text, "%s %c%c%c%c%d", name ? name : "", static_cast<char>(code >> 24),
+// What follows the key's name in a resource name: a blank, the code's four characters and the number.
+std::string ResourceSuffix(ufourbyte code, short number) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %c%c%c%c%d", static_cast<char>(code >> 24),
                   static_cast<char>(code >> 16), static_cast<char>(code >> 8), static_cast<char>(code),
                   number);
     return text;
 }
 
-// The key's name back from a resource name: everything before its last blank.
-std::string KeyName(const std::string& resourceName) {
-    // "Key WXYZ3" gives "Key", and " WXYZ3" gives an empty name. A name that itself holds blanks
-    // keeps everything up to the last one.
+// The resource name: the key's name and the suffix for its code and number, cut at 255 bytes.
+std::string ResourceName(ufourbyte code, short number, const char* name) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s%s", name ? name : "", ResourceSuffix(code, number).c_str());
+    return text;
+}
+
+// The key's name back from the name of resource number of the code: everything before the suffix.
+std::string KeyName(const std::string& resourceName, ufourbyte code, short number) {
+    // "Key WXYZ3" gives "Key", and " WXYZ3" gives an empty name. The suffix is matched as a whole
+    // because a code may hold a blank itself: for the code "AB C", "Key AB C3" gives "Key" too.
+    const std::string suffix = ResourceSuffix(code, number);
+    if (resourceName.ends_with(suffix)) {
+        return resourceName.substr(0, resourceName.size() - suffix.size());
+    }
+    // A name that ends in any other way, such as one that was cut, counts up to its last blank.
     const auto blank = resourceName.rfind(' ');
     return blank == std::string::npos ? resourceName : resourceName.substr(0, blank);
 }
@@ -80,6 +93,24 @@
     platform::resources::ResFile m_file = platform::resources::kNoResFile;
 };
 
+// Copies one record into the settings store and, once it is stored there, takes it out of the legacy
+// file. False when the record can't be read or stored; it stays in the file then.
+bool MoveRecord(platform::resources::ResFile file, std::uint32_t type, std::int16_t id) {
+    const auto resource = legacy::get(file, type, id);
+    if (!resource) {
+        return false;
+    }
+    if (!FinPIUtil::QLFX_PutSettings(type, id, resource->data.data(),
+                                     static_cast<long>(resource->data.size()),
+                                     KeyName(resource->name, type, id).c_str(), 0)) {
+        return false;
+    }
+    // A file that is open only for reading refuses this. The record is stored all the same, and that
+    // alone decides whether the file may go.
+    legacy::erase(file, type, id);
+    return true;
+}
+
 }  // namespace
 
 // The order matters: folder names are repaired before the folder is looked for. A loose file is
@@ -188,6 +219,8 @@
     return removed;
 }
 
+// A run that can't store every record leaves the others out of the file, so that the next run doesn't
+// copy their old values over settings changed in the meantime.
 void FinPILegacyStore::Migrate() {
     FinPIPrefsFileSpec spec;
     if (!FinPIUtil::GetPrefsFile(&spec, 0) || !legacy::exists(spec.folder, spec.name)) {
@@ -195,24 +228,25 @@
     }
     bool everyRecordStored = true;
     {
-        OpenLegacyFile file(false, false);
+        // For writing, so that stored records can be taken out. A file that refuses this is opened
+        // for reading, and its records are still copied.
+        OpenLegacyFile file(true, false);
         if (!file.get()) {
             return;
         }
         for (const std::uint32_t type : legacy::types(file.get())) {
             for (const std::int16_t id : legacy::ids(file.get(), type)) {
-                const auto resource = legacy::get(file.get(), type, id);
-                // The put comes before the running flag, so one failure still lets later records
-                // be copied.
-                everyRecordStored = resource &&
-                                    FinPIUtil::QLFX_PutSettings(type, id, resource->data.data(),
-                                                                static_cast<long>(resource->data.size()),
-                                                                KeyName(resource->name).c_str(), 0) &&
-                                    everyRecordStored;
+                // The move comes before the running flag, so one failure still lets later records
+                // be moved.
+                everyRecordStored = MoveRecord(file.get(), type, id) && everyRecordStored;
             }
         }
     }
     if (everyRecordStored) {
-        legacy::remove(spec.folder, spec.name);
-    }
-}
+        // A loose file has no folder of its own. A folder that still holds anything else stays,
+        // because only an empty one can be removed.
+        if (legacy::remove(spec.folder, spec.name) && !spec.folder.empty()) {
+            legacy::remove(u"", spec.folder);
+        }
+    }
+}
